Setting `idle_session_timeout` or `max_clients` to 0 means "no limit", but TLS session resumption treats 0 as the smallest value. With no idle time-out, a control connection may stay silent for days, yet its TLS session stops being resumable after one day. With no client limit, the session-ID cache gets fewer entries than with a limit of 10000. Data connections then fall back to full handshakes, or fail when `tls_session_reuse` is `require`. A 0 in either setting should give resumption generous room, well above today's defaults. Non-zero settings should keep the values they give now.

`tls_start` ends by choosing two numbers for `ssl_srv_conf_set_resume`: how many seconds a TLS session stays resumable, and how many sessions the session-ID cache keeps. Each number starts at a library default and is raised only if the matching setting is larger. That comparison is right for ordinary values. It is wrong for 0, because `ftpd_conf.h` documents 0 as "never" for `idle_session_timeout` and as "no limit" for `max_clients`. The least restrictive setting therefore ends up with the smallest result.

Take `idle_session_timeout` = 0 first. The present code computes 0 / 1000 = 0, finds that this is not above 86400, and keeps a lifetime of 86400 seconds. A setting of 172800000 ms, which is two days, gives 172800 seconds. So a server that never ends a silent session has a shorter resumption window than one that ends it after two days. The comment above `tls_start` promises a lifetime never shorter than a session may stay silent, and with 0 that promise does not hold. The cache has the same problem: `max_clients` = 10000 gives 10000 entries, while `max_clients` = 0 gives only 4096.

The lifetime matters because data connections are expected to resume the control connection's session. If a client sits silent for more than a day and then starts a transfer, its session has expired. In `prefer` mode this costs a full handshake. In `require` mode only resumption is accepted, so the data connection is refused although the control connection is still in good order. The entry count matters for clients that resume by session ID: the oldest entry goes first when the cache is full, and that entry may belong to a session that is still running.

For the lifetime without a time-out I use `INT32_MAX / 1000`, which is 2147483 seconds, a little under 25 days. `idle_session_timeout` is an `int32_t` in milliseconds, so this is exactly what its largest value already produces. That makes 0 equivalent to the longest time-out the setting can hold, and `ssl_srv_conf_set_resume` receives nothing outside the range it can receive today. `INT_MAX` seconds would look more like "never", but I cannot tell how the library handles such a number, so I prefer one that is already reachable. The lifetime is still finite, and it counts from the full handshake, so a connection older than that can still lose resumption.

The cache has no comparable natural maximum, so I pick 65536 entries, sixteen times the default. A cache without any bound is not sensible, because each entry takes memory and stays until it expires or is pushed out. Entries are probably allocated as sessions arrive, so a quiet server should pay little for the larger bound; this still has to be checked in the TLS library. An administrator who wants a smaller cache can set `max_clients`, which keeps its present effect.

I put the two choices into small functions, `tls_resume_lifetime` and `tls_resume_entries`, instead of adding two more conditions inside `tls_start`. Each rule then sits next to the comment that explains it, and `tls_start` simply passes the results on. The comment on `tls_start` no longer needs to describe the lifetime rule. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

Only an exact 0 gets the new treatment. A negative time-out or client limit falls through to the comparison and yields the default, as it does now. A time-out of 60000 ms still gives 86400 seconds, two days still gives 172800, and a limit of 100 clients still gives 4096 entries. The documented floor of one day holds in all cases, because 2147483 is above 86400.

A test should start the service with TLS enabled and both settings at 0, and check that start-up succeeds, which also confirms that the library accepts the larger numbers. The values themselves are best pinned by observing the arguments of `ssl_srv_conf_set_resume`: 2147483 and 65536 for zeros, 172800 and 10000 for two days and 10000 clients, and 86400 and 4096 for small settings. Waiting for a real session to expire is not practical.

@@ -2,6 +2,7 @@
 // the sessions and the accept callback with the client limit.
 #include "libftpd/ftpd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,17 +26,43 @@
 // takes (its SOMAXCONN; a larger request is cut to the system's limit).
 constexpr int kBacklogMax = 4096;
 
+// The resumption lifetime in seconds when sessions never time out
+// (idle_session_timeout=0): what the longest time-out the setting can hold
+// gives, a little under 25 days.
+constexpr int kTlsLifetimeNoTimeout = INT32_MAX / 1000;
+
+// The entries of the session-ID cache when no client limit is set
+// (max_clients=0). Bounded, since every entry takes memory.
+constexpr int kTlsEntriesNoLimit = 65536;
+
 }  // namespace
 
 ssl_conf* tls_conf = nullptr;
 
 namespace {
 
+// How long a TLS session stays resumable, in seconds: at least a day, and no
+// less than the idle time-out, so that a data connection opened after a long
+// silence can resume the control connection's session. Without a time-out
+// (0) the silence has no end: the longest lifetime is taken.
+int tls_resume_lifetime() {
+    int idle_s = ftpd_conf.idle_session_timeout / 1000;
+    if (ftpd_conf.idle_session_timeout == 0) idle_s = kTlsLifetimeNoTimeout;
+    return idle_s > SSL_SESSION_LIFETIME_DEFAULT ? idle_s : SSL_SESSION_LIFETIME_DEFAULT;
+}
+
+// How many sessions the session-ID cache keeps: the library's default, or
+// one for every client when more are allowed. No client limit (0) takes the
+// large cache.
+int tls_resume_entries() {
+    int clients = ftpd_conf.max_clients;
+    if (clients == 0) clients = kTlsEntriesNoLimit;
+    return clients > SSL_SESSION_CACHE_DEFAULT ? clients : SSL_SESSION_CACHE_DEFAULT;
+}
+
 // The TLS server configuration, made from the certificate and key files
-// when the implicit-TLS port or AUTH TLS on the plain port needs it. A TLS
-// session stays resumable for at least a day, and never for less than a
-// session may stay silent, so that data connections can resume the control
-// connection's session. 0, or -1 (logged).
+// when the implicit-TLS port or AUTH TLS on the plain port needs it.
+// 0, or -1 (logged).
 int tls_start() {
     int reuse = ftpd_tls_reuse_mode(ftpd_conf.tls_session_reuse);
     if (reuse < 0) {
@@ -50,11 +77,7 @@
         ZL_LOG(LOG2_WARN, "tag", "ftps_required=1 without ftps_explicit=1: nobody can log in on the plain port");
     tls_conf = ssl_srv_conf_new(ftpd_conf.ftps_crt_file, ftpd_conf.ftps_key_file);
     if (tls_conf == nullptr) return -1;
-    int lifetime = SSL_SESSION_LIFETIME_DEFAULT;
-    if (ftpd_conf.idle_session_timeout / 1000 > lifetime) lifetime = ftpd_conf.idle_session_timeout / 1000;
-    int entries = SSL_SESSION_CACHE_DEFAULT;
-    if (ftpd_conf.max_clients > entries) entries = ftpd_conf.max_clients;
-    return ssl_srv_conf_set_resume(tls_conf, lifetime, entries);
+    return ssl_srv_conf_set_resume(tls_conf, tls_resume_lifetime(), tls_resume_entries());
 }
 
 }  // namespace
